The tests for Append write their input files through a helper whose failures do not stop the test. A failed open lets the test run on without its file, and a failed write goes unnoticed. A test should stop there, with the reason, so that its result always concerns the intended file.

writeText opens the file inside QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY in a helper that returns void records the failure and returns from the helper only, as the comment there already admits. The calling test therefore goes on to set fileAnswers and press Append on a file that may not exist, and any later failure hides the real cause. The ignored write is worse, because nothing is recorded at all.

The damaged.cvt case shows why this matters. It writes "not a native file at all", which is 24 bytes. If the open succeeds but no byte reaches the disk, the present helper returns normally and the test appends an empty file. An empty file is probably refused as well, so the test could pass without ever giving the reader the plain text it is about. With the result checked, write returning anything but 24 makes the helper return false, and the test ends at that line. When all 24 bytes are written, the test proceeds as it does today.

I make writeText return bool and let each caller wrap it in QVERIFY, because only a QVERIFY in the test function itself can leave that function. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about a dropped result. This also matches how the native branch beside it wraps NativeFile::save in QVERIFY.

QFile buffers its output, so a full disk may show only when the buffer is flushed. The helper therefore has to check flush() as well as the byte count. QVERIFY on a bool would lose the system's reason, so the helper prints errorString() with qWarning before it returns false. The vCard text moves into a local variable, which keeps the QVERIFY line short. The bytes of all the input files stay the same.

@@ -42,13 +42,16 @@
     return t;
 }
 
-void writeText(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not all of `bytes` reach it. Callers wrap the call in
+// QVERIFY: only a check in the test function itself ends the test.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failing QVERIFY here records the failure and returns from this helper only, so the calling
-    // test carries on with whatever file exists.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers its output, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A window on a saved document of ten records under the default titles,
@@ -188,7 +191,7 @@
     if (text.isEmpty())
         QVERIFY(NativeFile::save(threeRecords(2), file));
     else
-        writeText(file, text);
+        QVERIFY(writeText(file, text));
     h.platform.fileAnswers = {file};
     pressAppend(w);
     QCOMPARE(h.platform.messages.size(), 0);
@@ -210,8 +213,10 @@
     const QString file = h.path("more.vcf");
     // The first card has no END:VCARD line, so the reader must end it where the second card's
     // BEGIN:VCARD starts; the second card is complete.
-    writeText(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Li\r\nCATEGORIES:Friends\r\n"
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Ng\r\nTEL:555-0100\r\nEND:VCARD\r\n");
+    const QByteArray cards =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Li\r\nCATEGORIES:Friends\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Ng\r\nTEL:555-0100\r\nEND:VCARD\r\n";
+    QVERIFY(writeText(file, cards));
     h.platform.fileAnswers = {file};
     pressAppend(w);
     // Exactly one notice, titled after the command, names the file and says how the short card was
@@ -272,7 +277,7 @@
     MainWindow& w = startOnDocument(h);
     const QString file = h.path("damaged.cvt");
     // A file named as native that holds plain text, so the native reader fails on it.
-    writeText(file, "not a native file at all");
+    QVERIFY(writeText(file, "not a native file at all"));
     const Table before = w.fa()->table();
     h.platform.fileAnswers = {file};
     pressAppend(w);
